The formatter tests switch the process locale by hand, and each one puts it back in its own way, or not at all. When the German locale is installed but the Turkish one is not, the test over both locales skips with German still active, so whatever runs next in the same process inherits it. The test meant for the C locale never selects that locale, and the one that compares with printf leaves its numeric setting behind. Every locale switch in these tests should end with the test or loop pass that made it, restoring the locale found before. Expected texts and skip behaviour stay as they are.

Three tests here call std::setlocale directly, and each has its own idea of cleaning up. TablesIgnoreGermanAndTurkishLocales and ASizeForALanguageTakesItsDecimalSign set LC_ALL inside a loop and set "C" once after it. HugeRatesPrintLikePrintf sets only LC_NUMERIC to "C" and never restores it. TablesInCLocale sets nothing, although its name promises the C locale. The same concern is therefore handled in three different ways, and the repetition hides a real fault in one of them.

The fault is the early exit in the German and Turkish loop. GTEST_SKIP returns from the test function, so the reset after the loop does not run. Take a machine with de_DE.UTF-8 but without tr_TR.UTF-8. The first pass installs German and checks the tables. In the second pass std::setlocale returns nullptr and leaves the locale unchanged, the test skips, and the process stays in German. If TablesInCLocale runs next in that process, for instance in a shuffled run, it checks the tables under German while claiming to check them under C.

I want the restoration tied to a scope, because a destructor runs on every way out, including the return inside GTEST_SKIP. A small class in the anonymous namespace can read the current locale, try to install the named one, remember whether that worked, and put the earlier locale back when it is destroyed. With it, the same machine behaves differently: the object for the German pass restores the starting locale at the end of that pass. The object for the missing Turkish locale then reports that nothing was installed, and the skip returns with the starting locale in place.

Adding another std::setlocale call just before GTEST_SKIP would be shorter, but it would leave a second reset to keep in step with the first and do nothing for the other tests. A helper that takes a callback fits poorly too, since GTEST_SKIP inside a lambda would return only from the lambda, and the loop would carry on. A fixture with TearDown would restore only once per test and would still leave each test to interpret the result of std::setlocale itself. An object per loop pass keeps the skip and the continue exactly where they are.

Two details of std::setlocale matter. The string it returns for a null name may be overwritten by a later call, so the saved name has to be copied into a std::string before the new locale is requested. The member holding that copy must therefore be declared before the one holding the result, because members are initialised in declaration order. Copying has to be disabled as well, since a second object with the same saved name would restore the locale twice and at the wrong moment.

The printf comparison needs the C locale for its reference text. For a rate of 1e15, snprintf with "%.2f GB/s" gives "1000000.00 GB/s" under C, and a locale with a decimal comma would put a comma there. Today LC_NUMERIC is switched for this and stays switched. Selecting "C" for the whole test through the scoped object gives the same reference text and undoes the switch at the end. Switching LC_ALL instead of LC_NUMERIC alone makes no difference to that text, because the decimal sign comes from LC_NUMERIC in both cases.

One consequence deserves mention. The two loops used to end in "C" whatever came before, and now they end in the locale they started from. In a fresh process that is "C" anyway, unless something else in the test program changes it. The two formatRate checks after the size loop therefore run in the surrounding locale, which is fine because the formatter's contract says numbers never follow the process locale. It remains to be checked that no other test in the same program relied on the old reset.

No expected text has to change, and no check is dropped. TablesInCLocale becomes stricter in one respect, because it now really selects the C locale before it goes through the tables. The skip message keeps its wording, and the size test still passes over a locale that is missing. I see no need for a separate test of the helper, since its only job is to serve these four tests.

@@ -50,6 +50,25 @@
     {std::numeric_limits<double>::infinity(), "inf GB/s"},
 };
 
+// Installs a process locale for one scope and puts the one found before it
+// back on every way out, a skipped test included.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system has no such locale; the one before then stays.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string previous_;  // a copy, made before the next setlocale can overwrite it
+  bool installed_;
+};
+
 // Every text must be the same whatever the process locale.
 void expectAllTables() {
   for (const auto& [bytes, text] : byteCases) {
@@ -63,17 +82,20 @@
   }
 }
 
-TEST(VornByteFormatterTest, TablesInCLocale) { expectAllTables(); }
+TEST(VornByteFormatterTest, TablesInCLocale) {
+  const ScopedLocale scoped("C");
+  expectAllTables();
+}
 
 TEST(VornByteFormatterTest, TablesIgnoreGermanAndTurkishLocales) {
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) == nullptr) {
+    const ScopedLocale scoped(name);
+    if (!scoped.installed()) {
       GTEST_SKIP() << "locale " << name << " is not installed (scripts/install-deps generates it)";
     }
     SCOPED_TRACE(name);
     expectAllTables();
   }
-  std::setlocale(LC_ALL, "C");
 }
 
 // A size in a text of the interface takes the language's decimal sign, so
@@ -91,14 +113,14 @@
       {VornLanguage::de, 1'500'000, "1,5 MB"},      {VornLanguage::ja, 1'500'000, "1.5 MB"},
   };
   for (const char* locale : {"C", "tr_TR.UTF-8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) {
+    const ScopedLocale scoped(locale);
+    if (!scoped.installed()) {
       continue;
     }
     for (const Case& c : cases) {
       EXPECT_EQ(VornByteFormatter::format(c.bytes, c.language), c.text) << c.language << " under " << locale;
     }
   }
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(VornByteFormatter::formatRate(1'500, VornLanguage::tr), "1,5 KB/s");
   EXPECT_EQ(VornByteFormatter::formatRate(512, VornLanguage::tr), "512 B/s");
 }
@@ -106,7 +128,7 @@
 // Above the last threshold the text is printf's "%.2f GB/s" however large
 // the rate: every digit of the largest finite double, and "inf" for infinity.
 TEST(VornByteFormatterTest, HugeRatesPrintLikePrintf) {
-  std::setlocale(LC_NUMERIC, "C");  // printf is the reference, in the C locale
+  const ScopedLocale scoped("C");  // printf is the reference, in the C locale
   for (const double rate : {1e15, 1e300, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity()}) {
     char expected[512];
